What makes a standard button of CBPPopWnd the button it is lies scattered through the source. Its flag is written as a bare number in the list of buttons and partly again as a constant. Whether it is primary or secondary, when it is chosen as the default, and whether it can show a wait are decided by comparisons with single flags elsewhere. Anyone who adds or changes a button must find all of these, and a forgotten one goes unnoticed. Please have each button's traits stated in one place, under the public flag names. Dialogs must look and behave exactly as now.

The entries of `kStandardButtons` hold a flag, an id and a caption, and that is all the list knows about a button. Everything else is decided by comparing flags. `isSecondary()` names four of them, `distanceFromYes()` names OK, Yes, Cancel and Back and calls `isSecondary()` for the rest, and `CreateAndPackBtn()` compares with `kNoFlag` and `kCancelFlag` once more.

The numbers themselves are written twice in this file. `kOkFlag` is 0x4, while the list spells 0x4 for `BtnOk`. `kYesFlag` and `kBackFlag` have the same problem, because the list writes 0x800 and 0x80000 instead of using them. Only No, Cancel, Other and Restart later go into the list by their constants. The public enumeration `CBPPopWnd::Button` already has a name for each of these values, so the file needs no constants of its own.

The cost shows when a button is added. A new secondary button with an entry in the list and nothing more compiles and appears, but it gets the primary colours. It also gets the distance 2, the same as Continue or Retry, and so may become the default ahead of No. Nothing points the author to `isSecondary()`, the function that should have been extended.

I therefore move the traits into `StandardButton`. An entry gets a `look`, a `preference` and a flag `waits`, beside what it has today. The first is primary or secondary, the second says how early the button is considered as the default, and the third says whether it is made as a `CBPWaitBtn`.

Most buttons are primary, have the usual preference and can wait. I give the three members default initialisers with exactly these values, so that ordinary entries stay as short as they are and only the exceptions say more. An aggregate with default member initialisers needs C++14. The library's headers use `std::enable_if_t`, so that level is already required.

`Preference` replaces the integers 0 to 4 of `distanceFromYes()` by five ordered values. OK is `First`, Yes is `Second`, ordinary primary buttons are `Usual`, Cancel is `Last`. `Late` takes what has the distance 3 today: No, Other, Restart later and also Back. Back is the reason why look and preference must be two members. It has the primary colours, yet it stands with the secondary buttons when a default is chosen, so one cannot be derived from the other.

A smaller step would be to replace the constants by the enumerators and keep both functions. That would remove the duplicate numbers, but the knowledge about one button would still be spread over the list, two functions and the comparisons in the members. Another way would be a `switch` over the flag in one function, but it would be a second list to keep in step with the first. The list is walked for making and choosing buttons anyway, so it is the natural home.

Some places start from a flag or a button and not from an entry, so I need a lookup, `findStandard()`. It returns a pointer, and null for a number that no entry has. `flagOf()` gives 0 for a null button, and no entry has the flag 0, so `chooseDefault()` and `framelessFocus()` can each test one pointer instead of testing the button or the flag separately.

In `CreateAndPackBtn()` I dereference the result directly. The member is private in the header, and its caller `PackBtn()` takes the flag from the list, so an entry always exists. I say so in a comment at that line, because the assumption is not obvious from the function alone. The signature stays, since it is declared in the header.

`affirmativeButton()` keeps its loop. Today it starts `least` at the largest `int` and skips a button whose distance is not smaller. An enumeration has no such neutral start value, so the new condition skips a button only if one has been found already and the new preference is not earlier than `best`. Of equal ones the first in the list still wins, and a dialog with nothing but Cancel still gets Cancel, because `found` is null then. `numeric_limits` is no longer needed there, and the include of `<limits>` goes with it.

Take a dialog made with `Ok | Cancel`, as the gallery does, with both buttons enabled and shown. Under the present lines OK has the distance 0 and Cancel 4, so OK is returned and `chooseDefault()` makes it the default. Under the new lines OK is met first and sets `best` to `First`. Cancel is `Last`, which is not earlier, so it is skipped and the result is the same.

Now take No and Back. Both have the distance 3 today, and No stands before Back in the list, so No is returned. With the new members both are `Late`, and the condition with `>=` leaves No in place. The colours differ as before: No gets the secondary ones, and Back the primary ones. `framelessFocus()` can still answer Back when it has the focus, but not No, because the test on `look` is the same as today's `!isSecondary(flag)`.

Cancel has one more peculiarity. `CreateAndPackBtn()` does not call `setDefault()` for it, and `chooseDefault()` returns early when it is the only candidate. Both now test for `Preference::Last`, which only Cancel has. That gives the value a second meaning beside its place in the order, so the enumeration needs a comment that tells it. Otherwise somebody might give `Last` to another button merely to put it at the end.

`colorButton()` takes a `Look` instead of a bare `bool`, which makes its call readable without looking up the parameter. Ids, captions and the order of the entries stay as they are, and the captions remain inside `QT_TRANSLATE_NOOP`, so the translations still match. A test should pin the whole table: for each flag whether the button is a `CBPWaitBtn`, and for a few combinations which button is the default. OK with Yes, No with Back, Other with Continue, and Cancel alone would cover every value of the preference.

@@ -15,7 +15,6 @@
 #include <QLayout>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -25,62 +24,65 @@
 constexpr int kFrameCount = 24;
 const char kFramePath[] = "../res/loading/loading%1.png";
 
-constexpr int kOkFlag = 0x4;
-constexpr int kYesFlag = 0x800;
-constexpr int kNoFlag = 0x1000;
-constexpr int kCancelFlag = 0x100;
-constexpr int kOtherFlag = 0x8000;
-constexpr int kBackFlag = 0x80000;
-constexpr int kRestartLaterFlag = 0x400000;
-
 constexpr int kKeepOpen = -1;
+
+enum class Look { Primary, Secondary };
+
+// How early a button is considered as the one that the dialog opens on and that is its default. Of several
+// with the same value the first in the list below is taken.
+enum class Preference {
+    First,
+    Second,
+    Usual,
+    Late,
+    Last, // the dialog may open on it, but does not make it the default
+};
 
 struct StandardButton
 {
     int flag;
     const char *id;
     const char *caption;
+    Look look = Look::Primary;
+    Preference preference = Preference::Usual;
+    bool waits = true; // it is a CBPWaitBtn, in which a job can run
 };
 
 // In the order in which a row holds them, which is not that of the flags.
 constexpr StandardButton kStandardButtons[] = {
-    {0x2, "BtnAdd", QT_TRANSLATE_NOOP("CBPPopWnd", "Add")},
-    {0x4, "BtnOk", QT_TRANSLATE_NOOP("CBPPopWnd", "OK")},
-    {0x8, "BtnRetry", QT_TRANSLATE_NOOP("CBPPopWnd", "Retry")},
-    {0x10, "BtnContinue", QT_TRANSLATE_NOOP("CBPPopWnd", "Continue")},
-    {0x20, "BtnSkip", QT_TRANSLATE_NOOP("CBPPopWnd", "Skip")},
-    {0x80, "BtnExport", QT_TRANSLATE_NOOP("CBPPopWnd", "Export")},
-    {0x800, "BtnYes", QT_TRANSLATE_NOOP("CBPPopWnd", "Yes")},
-    {kOtherFlag, "BtnOther", ""}, // the application gives it a text
-    {0x40000, "BtnBrowse", QT_TRANSLATE_NOOP("CBPPopWnd", "Browse")},
-    {0x4000, "BtnReboot", QT_TRANSLATE_NOOP("CBPPopWnd", "Reboot")},
-    {0x40, "BtnSkipAll", QT_TRANSLATE_NOOP("CBPPopWnd", "SkipAll")},
-    {0x10000, "BtnErase", QT_TRANSLATE_NOOP("CBPPopWnd", "Erase")},
-    {0x20000, "BtnChange", QT_TRANSLATE_NOOP("CBPPopWnd", "Change")},
-    {0x2000, "BtnQuit", QT_TRANSLATE_NOOP("CBPPopWnd", "Quit")},
-    {kNoFlag, "BtnNo", QT_TRANSLATE_NOOP("CBPPopWnd", "No")},
-    {kCancelFlag, "BtnCancel", QT_TRANSLATE_NOOP("CBPPopWnd", "Cancel")},
-    {0x80000, "BtnBack", QT_TRANSLATE_NOOP("CBPPopWnd", "Back")},
-    {0x100000, "BtnClose", QT_TRANSLATE_NOOP("CBPPopWnd", "Close")},
-    {0x200000, "BtnRestartNow", QT_TRANSLATE_NOOP("CBPPopWnd", "Restart now")},
-    {kRestartLaterFlag, "BtnRestartLater", QT_TRANSLATE_NOOP("CBPPopWnd", "Restart later")},
+    {CBPPopWnd::BtnAdd, "BtnAdd", QT_TRANSLATE_NOOP("CBPPopWnd", "Add")},
+    {CBPPopWnd::BtnOk, "BtnOk", QT_TRANSLATE_NOOP("CBPPopWnd", "OK"), Look::Primary, Preference::First},
+    {CBPPopWnd::BtnRetry, "BtnRetry", QT_TRANSLATE_NOOP("CBPPopWnd", "Retry")},
+    {CBPPopWnd::BtnContinue, "BtnContinue", QT_TRANSLATE_NOOP("CBPPopWnd", "Continue")},
+    {CBPPopWnd::BtnSkip, "BtnSkip", QT_TRANSLATE_NOOP("CBPPopWnd", "Skip")},
+    {CBPPopWnd::BtnExport, "BtnExport", QT_TRANSLATE_NOOP("CBPPopWnd", "Export")},
+    {CBPPopWnd::BtnYes, "BtnYes", QT_TRANSLATE_NOOP("CBPPopWnd", "Yes"), Look::Primary, Preference::Second},
+    {CBPPopWnd::BtnOther, "BtnOther", "", Look::Secondary, Preference::Late}, // has no text at first
+    {CBPPopWnd::BtnBrowse, "BtnBrowse", QT_TRANSLATE_NOOP("CBPPopWnd", "Browse")},
+    {CBPPopWnd::BtnReboot, "BtnReboot", QT_TRANSLATE_NOOP("CBPPopWnd", "Reboot")},
+    {CBPPopWnd::BtnSkipAll, "BtnSkipAll", QT_TRANSLATE_NOOP("CBPPopWnd", "SkipAll")},
+    {CBPPopWnd::BtnErase, "BtnErase", QT_TRANSLATE_NOOP("CBPPopWnd", "Erase")},
+    {CBPPopWnd::BtnChange, "BtnChange", QT_TRANSLATE_NOOP("CBPPopWnd", "Change")},
+    {CBPPopWnd::BtnQuit, "BtnQuit", QT_TRANSLATE_NOOP("CBPPopWnd", "Quit")},
+    {CBPPopWnd::BtnNo, "BtnNo", QT_TRANSLATE_NOOP("CBPPopWnd", "No"),
+     Look::Secondary, Preference::Late, false},
+    {CBPPopWnd::BtnCancel, "BtnCancel", QT_TRANSLATE_NOOP("CBPPopWnd", "Cancel"),
+     Look::Secondary, Preference::Last},
+    {CBPPopWnd::BtnBack, "BtnBack", QT_TRANSLATE_NOOP("CBPPopWnd", "Back"), Look::Primary, Preference::Late},
+    {CBPPopWnd::BtnClose, "BtnClose", QT_TRANSLATE_NOOP("CBPPopWnd", "Close")},
+    {CBPPopWnd::BtnRestartNow, "BtnRestartNow", QT_TRANSLATE_NOOP("CBPPopWnd", "Restart now")},
+    {CBPPopWnd::BtnRestartLater, "BtnRestartLater", QT_TRANSLATE_NOOP("CBPPopWnd", "Restart later"),
+     Look::Secondary, Preference::Late},
 };
 
-bool isSecondary(int flag)
-{
-    return flag == kNoFlag || flag == kCancelFlag || flag == kOtherFlag || flag == kRestartLaterFlag;
-}
-
-// How far a button is from being the one that agrees.
-int distanceFromYes(int flag)
-{
-    if (flag == kOkFlag)
-        return 0;
-    if (flag == kYesFlag)
-        return 1;
-    if (flag == kCancelFlag)
-        return 4;
-    return isSecondary(flag) || flag == kBackFlag ? 3 : 2;
+// Null for a number that no button of the list has, such as 0.
+const StandardButton *findStandard(int flag)
+{
+    for (const StandardButton &standard : kStandardButtons) {
+        if (standard.flag == flag)
+            return &standard;
+    }
+    return nullptr;
 }
 
 // The row's buttons are of one width, unless a text needs more: on two lines it would be cut off.
@@ -100,8 +102,9 @@
     return frames;
 }
 
-void colorButton(CBPPushBtn *button, bool secondary)
-{
+void colorButton(CBPPushBtn *button, Look look)
+{
+    const bool secondary = look == Look::Secondary;
     using lumqt::ButtonTones;
     using lumqt::Purpose;
     ButtonTones::setGround(*button, secondary ? Purpose::SecondaryGround : Purpose::PrimaryGround);
@@ -194,16 +197,17 @@
 CBPPushBtn *CBPPopWnd::CreateAndPackBtn(QString caption, QStringList &frames, int flag, bool prepend,
                                         QString buttonId)
 {
+    const StandardButton &standard = *findStandard(flag); // PackBtn() takes the flag from the list
     CBPPushBtn *button = nullptr;
-    if (flag == kNoFlag)
+    if (standard.waits)
+        button = new CBPWaitBtn(frames, caption, QString(), nullptr, true);
+    else
         button = new CBPPushBtn(caption, nullptr, true, false);
-    else
-        button = new CBPWaitBtn(frames, caption, QString(), nullptr, true);
     // Of several a dialog keeps the last one as its default, until chooseDefault(); the one with the focus
     // takes its place.
-    if (flag != kCancelFlag)
+    if (standard.preference != Preference::Last)
         button->setDefault(true);
-    colorButton(button, isSecondary(flag));
+    colorButton(button, standard.look);
     m_buttons[flag] = button;
     m_captions[flag] = caption;
     button->setObjectName(QLatin1String("id_") + buttonId);
@@ -303,15 +307,15 @@
 CBPPushBtn *CBPPopWnd::affirmativeButton() const
 {
     CBPPushBtn *found = nullptr;
-    int least = std::numeric_limits<int>::max();
+    Preference best = Preference::Last;
     for (const StandardButton &standard : kStandardButtons) {
         CBPPushBtn *button = m_buttons.value(standard.flag);
-        const int distance = distanceFromYes(standard.flag);
-        if (!button || !isAncestorOf(button) || !button->isEnabled() || !button->isVisibleTo(this) ||
-            distance >= least)
+        if (!button || !isAncestorOf(button) || !button->isEnabled() || !button->isVisibleTo(this))
+            continue;
+        if (found && standard.preference >= best)
             continue;
         found = button;
-        least = distance;
+        best = standard.preference;
     }
     return found;
 }
@@ -319,7 +323,8 @@
 void CBPPopWnd::chooseDefault()
 {
     CBPPushBtn *button = affirmativeButton();
-    if (!button || flagOf(button) == kCancelFlag)
+    const StandardButton *standard = findStandard(flagOf(button));
+    if (!standard || standard->preference == Preference::Last)
         return;
     button->setDefault(true);
     m_default = button;
@@ -436,8 +441,9 @@
 const QWidget *CBPPopWnd::framelessFocus() const
 {
     const auto *button = qobject_cast<const CBPPushBtn *>(focusWidget());
-    const int flag = flagOf(button);
-    const bool marked = flag != 0 && !isSecondary(flag) && button->hasFocus() && isAncestorOf(button);
+    const StandardButton *standard = findStandard(flagOf(button));
+    const bool marked = standard && standard->look == Look::Primary && button->hasFocus() &&
+                        isAncestorOf(button);
     return marked && button->isVisible() ? button : nullptr;
 }
 
